ThreadsFirstListingsInFreshProcessesEnd runs its 30 processes in rounds of three, and a round lasts as long as its slowest process. Two places can therefore stand idle while one process finishes, and if all three hang, their 120-second waits add up. Make the test finish sooner, with the same 30 processes, still at most three at a time on the same keys, and with every present check kept. A process should get 120 seconds from its own start. A failure should name the process concerned, and the test should confirm that all 30 ended when nothing failed.

The slow part of this test is waiting for processes. The present loop advances `started` by `kAtOnce`, fills a fresh `running` vector with three processes, and reads them all to their end before the next three start. Each round is a barrier, so its length is that of its slowest process, and there are ten such rounds.

The cost shows with uneven running times. Suppose six processes need 4, 1, 1, 1, 1 and 1 seconds. Under the present lines the first round takes 4 seconds and the second takes 1, so the six need 5 seconds, and two of the three places are idle for 3 seconds of the first round. If a place is refilled as soon as it is free, processes 1 and 2 end at second 1, processes 3 and 4 at second 2, and process 5 at second 3. Process 0 ends at second 4, which is then the total. The gain depends on how uneven the real times are, and that still has to be measured.

The second cost is on the failing path. The 120-second bound goes to `kotest::ReadReportAndReap` as each process's turn to be read comes. If all three of a round hang, the second bound starts counting only after the first process has been killed, and the third only after the second. That makes 360 seconds of waiting, plus the time for printing stacks. The bound exists only to turn a hang into a failure, so there is no reason for the bounds to run one after another.

I keep at most `kAtOnce` processes running and start the next one when any of them has ended. The outer loop fills the free places, waits for one process, reaps it, checks it, and goes round again. It stops when `running` is empty after the filling step, which means either that all 30 have been started and reaped, or that a failure has stopped further starts and the rest have been reaped.

Raising `kAtOnce` would also shorten the test, but it would change the load on the keys, and the comment above the test says that a few processes at a time is what is wanted. Lowering `kProcesses` would be quicker still, but it would give up coverage. Refilling keeps both numbers and removes only the idle time.

Refilling does change one thing about the overlap. Today three processes start close together in every round. With refilling, the first three still start together, while a later one usually starts beside two that are already at work. Its own threads still make their first listing at once, which is what the test is named for, and it does so beside other processes on the same keys. I think this is an acceptable mix, since applications do not start in step either, but it is the real trade-off here, and the comment above the test should state it.

To know which process to reap, I need to wait on all the outputs together. Reading `running` in order would not do, because a slow process at the front would hide faster ones behind it. `NextToReap` therefore polls the read end of each process. A good process writes nothing, since the test expects `said` to be empty, so for a good process its output becomes ready when it ends. `poll` reports that as a nonzero `revents` even without data, which is why I test the whole field and not only `POLLIN`.

A process that does write something is also picked as ready, possibly before it has ended. That is harmless: `ReadReportAndReap` reads on to the end of the output within the time that is left, and the test then fails because `said` is not empty. While that read goes on, the other places are not refilled. This can only happen in a test that is already failing, so I do not add more code for it.

Each process gets its own deadline when it is started, 120 seconds ahead. New processes go to the back of `running`, and `erase` keeps the order of the others, so the front element always has the earliest deadline. It is therefore enough for `NextToReap` to wait until the front one's time is up. When `poll` times out, the function returns index 0, and `ReadReportAndReap` gets a bound of zero or nearly zero, prints the stacks and kills the process. If `poll` is interrupted, the time left is computed afresh before the next wait.

`TimeLeft` never goes below zero, and zero is a useful value. Printing the stacks of one hung process can take long enough for the deadlines of the others to pass. `ReadReportAndReap` still polls once with a bound of zero, so a process that has ended in the meantime is read to its end and not called hung. Only one that is really still at work after its 120 seconds is killed. For three hung processes the waiting thus shrinks from 360 seconds to about 120, plus the stacks.

The bound is somewhat stricter than today for the second and third process of a round, whose time now starts with the process and not with its turn to be read. A healthy process should be far from 120 seconds, and the first process of a round already lives with nearly the same limit, so I do not expect a good run to notice this.

Failures also become easier to place. The present message prints `started`, which is the number of the first process in the round. If process 4 hangs, the message says "process 3", because the second round starts at 3. I store the number with each process and use it both in the hang message and in a `SCOPED_TRACE`. The same case then says "process 4", and a wrong output or exit status carries the number too, which today neither of them does.

The way failures stop the test stays close to what it is. `HasFailure()` is now asked before each start and not only between rounds, so nothing new starts after the first failure, while processes that are already running are still reaped and checked. A process that could not be spawned still adds its failure and continues. The loop condition then stops further starts, and the later steps drain `running`. The `ASSERT_EQ` on `pipe` stays fatal, as it is now.

The existing checks are kept as they are: no hang, empty output, and a normal exit with code 0. Since the number of processes no longer follows from a simple stepped loop, I count those that have been reaped and expect `kProcesses` when nothing has failed. That pins down the one mistake this kind of loop invites, which is ending early with fewer processes than intended and still passing. After a failure the count is legitimately lower, so I skip the check there and do not add a second, misleading message.

@@ -1,8 +1,11 @@
 // Slots, tokens and mechanisms of the installed module with simulated keys.
+#include <errno.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "forked_child.h"
 #include "module_fixture.h"
@@ -23,6 +26,42 @@
     std::string s(text, length);
     s.resize(n, ' ');
     return s;
+}
+
+// A first_listers process at work: its number in the order of starting, the read end of its output
+// and the time by which it must have ended.
+struct Lister {
+    int number;
+    pid_t pid;
+    int out;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Never negative: a process whose time is up gets a bound of zero.
+std::chrono::milliseconds TimeLeft(const Lister &lister)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        lister.end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until one of the processes has ended or written something and gives its index. The oldest
+// process comes first and has the earliest end, so it is the one given when its time is up.
+size_t NextToReap(const std::vector<Lister> &running)
+{
+    std::vector<struct pollfd> waits;
+    for (const Lister &lister : running)
+        waits.push_back({lister.out, POLLIN, 0});
+    int ready;
+    do {
+        const int left = static_cast<int>(TimeLeft(running.front()).count());
+        ready = poll(waits.data(), waits.size(), left);
+    } while (ready < 0 && errno == EINTR);
+    // The end of an output may come without POLLIN, so any event counts.
+    for (size_t i = 0; ready > 0 && i < waits.size(); ++i)
+        if (waits[i].revents != 0)
+            return i;
+    return 0;
 }
 
 TEST_F(ModuleTest, NoKeyNoTokenSlot)
@@ -132,18 +171,22 @@
 
 // Fresh processes whose threads all make their first listing at once, a few
 // processes at a time on the same keys: every process ends, each of its
-// threads listing both keys and reading their token information.
+// threads listing both keys and reading their token information. The first few
+// start together; after that a new one starts as soon as another has ended, so
+// that it makes its first listing beside processes already at work.
 TEST_F(ModuleTest, ThreadsFirstListingsInFreshProcessesEnd)
 {
     ASSERT_TRUE(Plug("KOFAT0004", kFatHid));
     ASSERT_TRUE(Plug("KOGM0005", kGmCcid));
-    constexpr int kProcesses = 30, kAtOnce = 3;
+    constexpr int kProcesses = 30;
+    constexpr size_t kAtOnce = 3;
     const char *argv[] = {KO_FIRST_LISTERS, KO_TEST_MODULE, "32", "2", nullptr};
-    // Ten rounds of three. Failures are looked at between rounds, so a bad round ends the test
-    // before the next one starts.
-    for (int started = 0; started < kProcesses && !HasFailure(); started += kAtOnce) {
-        std::vector<std::pair<pid_t, int>> running;
-        for (int i = 0; i < kAtOnce; ++i) {
+    std::vector<Lister> running;
+    int started = 0, ended = 0;
+    for (;;) {
+        // Fills the free places. After a failure nothing more is started, and the processes still
+        // running are only reaped.
+        for (; started < kProcesses && running.size() < kAtOnce && !HasFailure(); ++started) {
             int out[2];
             ASSERT_EQ(pipe(out), 0);
             posix_spawn_file_actions_t actions;
@@ -166,23 +209,34 @@
                 ADD_FAILURE() << "first_listers did not start";
                 continue;
             }
-            running.emplace_back(pid, out[0]);
+            // The bound only turns a hang into a failure, with the stacks. It counts from the
+            // start of each process, so the bounds of several hung ones run side by side.
+            running.push_back({started, pid, out[0],
+                               std::chrono::steady_clock::now() + std::chrono::seconds(120)});
         }
-        // Reading begins only after the whole round has been started, so that its processes
-        // overlap.
-        for (const auto &[pid, out] : running) {
-            std::string said;
-            int status = 0;
-            // The bound only turns a hang into a failure, with the stacks.
-            const bool hung =
-                kotest::ReadReportAndReap(pid, out, std::chrono::seconds(120), said, status);
-            EXPECT_FALSE(hung) << "process " << started << ": its stacks are above";
-            EXPECT_EQ(said, "");
-            // A hang has already been reported above and is not counted again here. The exit code
-            // means something only after a normal exit, hence WIFEXITED first; death by a signal
-            // fails.
-            EXPECT_TRUE(hung || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        }
+        if (running.empty())
+            break;
+        // One process is reaped at a time, whichever is ready first, and its place is then free
+        // for the next one. Erasing keeps the others in the order of starting.
+        const size_t at = NextToReap(running);
+        const Lister lister = running[at];
+        running.erase(running.begin() + at);
+        SCOPED_TRACE("process " + std::to_string(lister.number));
+        std::string said;
+        int status = 0;
+        const bool hung =
+            kotest::ReadReportAndReap(lister.pid, lister.out, TimeLeft(lister), said, status);
+        ++ended;
+        EXPECT_FALSE(hung) << "process " << lister.number << ": its stacks are above";
+        EXPECT_EQ(said, "");
+        // A hang has already been reported above and is not counted again here. The exit code
+        // means something only after a normal exit, hence WIFEXITED first; death by a signal
+        // fails.
+        EXPECT_TRUE(hung || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    }
+    // A failure stops the starting early, so the count is certain only without one.
+    if (!HasFailure()) {
+        EXPECT_EQ(ended, kProcesses);
     }
 }
 
